The level generator shuffles the same six floor values before each record of a round, so two levels of one round can come out with identical floors. That gives the hand-edited level list near-duplicates. Records of one round should differ in floor order unless all six floor values are equal. For a fixed seed, output may differ once a repeat has been avoided.

In Generate, StepUp(katlar) runs once per round, before the inner loop. Inside that loop katlar is only passed to Shuffle and Record, so the three or four records of a round all carry the same six floor values, merely rearranged. Nothing compares a new arrangement with those already written in the round. The weapons do not have this problem, because StepUp(silahlar) raises one value by 1 before each record, so their sum changes unless that step is skipped. Floors of different rounds likewise differ in their sum, so the comparison only has to cover one round.

Suppose the floor values of a round are three 1s, one 2 and two 3s. They have 60 distinct arrangements, so with an even shuffle any given pair of records matches about once in 60 times. Over the 100 rounds of kRounds that makes a few repeats per run likely. If two shuffles both end at 1, 3, 1, 2, 3, 1, both records show that row today. With the change, the first record keeps it, and the second moves on to the next arrangement in lexicographic order, which is 1, 3, 1, 3, 1, 2.

I keep the orders already written in a vector that starts empty in each round, and check the shuffled row against it. Comparing with the previous record alone would still let the third record copy the first. Calling Shuffle again until the row is new would also work, but it needs an arbitrary retry limit and draws extra random numbers. std::next_permutation needs neither. It visits every distinct arrangement and wraps around at the end, so after as many steps as there are used orders it must have reached an unused one, if any exists. The price is that a replaced row can look close to the one it repeated, which a plain shuffle can produce as well.

At most three orders are in use when a row is checked, and any row with at least two different values has six or more arrangements, so a free one always exists. The exception is a row of six equal values. It has a single arrangement, so the loop stops after its fixed number of steps and the row stays as it is. That matters because katlar is a public member that other code may set. For the first record of a round the vector is empty and the shuffled row passes through untouched.

The avoidance itself draws nothing from engine::Random, so a seeded run stays the same up to the first repeat. After that, the changed order remains in katlar and can influence later floor steps, so the records that follow may differ from today's. Record numbering and the six values within the adjusted row are unaffected. A test should run Generate with several seeds, group the records by their sorted floor values, and check that no group of neighbouring records contains the same floor row twice. A second test should set katlar to six equal values and check that Generate still returns.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace {
+
+// Moves `order` on to the next arrangement of its values while it is one of `used`; draws no random
+// number. Six equal values have only one arrangement, so such a row stays as it is.
+void AvoidUsedOrders(std::array<int, 6>& order, const std::vector<std::array<int, 6>>& used) {
+    // next_permutation visits all distinct arrangements in a circle, so used.size() steps are enough to
+    // get past every used one if a free one exists.
+    for (size_t step = 0; step < used.size(); ++step) {
+        if (std::find(used.begin(), used.end(), order) == used.end()) return;
+        std::next_permutation(order.begin(), order.end());
+    }
+}
 
 bool NoValueTooOften(const std::array<int, 6>& values) {
     for (int v : values)
@@ -45,9 +57,14 @@
         StepDown(silahlar);
         StepUp(katlar);
         raskele3veya4 = engine::Random::Range(3, 5);
+        // The floors keep their six values for the whole round and only change places, so a shuffle alone
+        // could bring back an order that an earlier record of the round already has.
+        std::vector<std::array<int, 6>> usedFloors;
         for (int k = 0; k < raskele3veya4; ++k) {
             StepUp(silahlar);
             Shuffle(katlar);
+            AvoidUsedOrders(katlar, usedFloors);
+            usedFloors.push_back(katlar);
             Shuffle(silahlar);
             n += 1;
             t += Record(n, silahlar, katlar);
